The records benchmark only measures what a judged result and a moulding cycle cost while their database file is free. Both stores promise the GUI thread that they do not wait when another program has the file in a transaction, and nothing here measures that. Please report the same median, 99th percentile and worst sample for both operations with the file held throughout, next to today's figures, which keep their benchmark names. A held run must prove that every result or cycle is really waiting. The free cycle run must fail if a cycle was merely queued.

The benchmark times two calls that sit on the machine's cycle, ResStatisticsParam::Add and DetectCycleSQL::insertDate. In both runs the working directory is fresh and nobody else touches the database file, so the figures describe the easy case. The case that could stall an input or an output is the one where another program has the file in a transaction. Both stores document that they do not wait then: the counts stay in memory, the cycles go into a queue, and a retry writes them later. That promise deserves a number as much as the normal path does.

The statistics loop cannot be reused for this as it stands. Add returns false when the count is not written yet, and the loop treats any false as "result not written" and breaks. With the file held, the first iteration would therefore end the run without a single sample. For the held case that same false is the correct answer, so the loop has to know which outcome it is looking for.

The cycle loop has the opposite problem. insertDate returns false only when the cycle is lost, so a cycle that merely went into the queue also counts as stored. If something kept DetectCycle.db busy, today's run would collect fast samples of queueing and report them as the cost of an insert. WaitingCycles tells the two cases apart, so I use it in both variants: it must be 0 after each free insert and must grow by one with each held insert.

Take the first iteration of each loop. For a cycle that finds the file busy, stored is true and WaitingCycles is 1. The present check accepts it and keeps the sample. With the new check the free run compares 1 with 0 and stops with "cycle not stored", while the held run compares 1 with samples.size() + 1, which is also 1, and goes on. For a judged result with the file held, saved is false and WaitingResults is 1. The present check stops there, whereas the held run expects exactly that pair, and at the last of its 2000 iterations it expects 2000 waiting results.

To hold the file I use a small class, FileHolder, which opens a second SQLite connection and starts BEGIN IMMEDIATE on it. That takes the write lock at once, without having to change a row, and it is the lock a program about to write would take. BEGIN EXCLUSIVE would also shut out readers in rollback-journal mode, but it can fail if the store's own connection still has a read open, and I do not need that extra strength to block a write. A second process would be closer to the shop floor, yet SQLite keeps separate connections of one process apart in its locking, so the extra process would only add start-up and synchronisation to the benchmark.

The order of the steps matters. Each held run first records one result or cycle while the file is free, and only then takes the lock. That way the file and its table should be in their normal working state, and the measurement is not mixed with whatever a store does on its first write. If that first write fails, or the lock cannot be taken, the run is skipped with an error instead of reporting figures for a file that was free all along. The preliminary result is written before the lock, so it does not count among the waiting ones.

Lifetime matters as well. The holder is declared after the store in both functions, so it is destroyed first. Closing its connection rolls the empty transaction back, and the store then ends with the file free. In the other order, a store that makes a last attempt to write on destruction could run into the lock. The WorkDir object is declared before both of them and so outlives both. The holder also drops its own QSqlDatabase handle before it calls removeDatabase, because Qt warns about a connection that is removed while still in use.

I prefer a held flag on the two existing bodies to copied loops, because the timing, the sampling and the call to Report should be identical for the figures to be comparable. Passing the flag through Arg or BENCHMARK_CAPTURE would append a suffix to the existing names and break any filter or comparison that uses them. Thin wrapper functions keep BM_StatisticsAddOneResult and BM_CycleTimeInsert exactly as they are called today and give the held runs names of their own.

The iteration counts stay at 2000 and 1000. For the cycles this also matters for correctness, because the queue takes at most kWaiting, that is 10000, rows and drops new ones after that. With 1000 held cycles nothing is lost, and I note that limit beside the registration. The retry timers need a running event loop, which this program never starts, so they do not interfere with the samples. If the held cost grows with the number of waiting rows, it will probably show as a gap between the median and the worst sample.

The checks inside the loops are what pins the behaviour down, and they run after the clock has been read, so they add nothing to the samples. The opening comment has to describe the held runs too. Its "(open, insert, close)" is also out of date, since the cycle store records over a connection that it keeps open, so I correct that phrase along with it.

@@ -2,7 +2,10 @@
 // directory:
 //  - recording one judged result in the hourly statistics with 8 cameras x 8 stages in
 //    use (81 rows; the file brought to the whole day's record in one transaction),
-//  - recording one moulding cycle in the cycle-time store (open, insert, close).
+//  - recording one moulding cycle in the cycle-time store (one row over the connection
+//    it keeps open),
+//  - both again while another connection holds the file in a write transaction: nothing
+//    is written then, the result or cycle waits in memory (the ...Held benchmarks).
 // Reports the median, the 99th percentile and the worst sample in milliseconds.
 
 #include "camera/cameraglobals.h"
@@ -14,6 +17,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QSqlDatabase>
+#include <QSqlQuery>
+#include <QString>
 
 #include <chrono>
 #include <memory>
@@ -25,7 +31,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_StatisticsAddOneResult(benchmark::State& state)
+// Holds a database file the way another program does: by a write transaction left open
+// on a connection of its own, for the lifetime of the object.
+class FileHolder {
+public:
+    explicit FileHolder(const QString& file)
+    {
+        db.setDatabaseName(file);
+        holds = db.open() && QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~FileHolder()
+    {
+        db.close();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(kConnection);
+    }
+    bool Holds() const { return holds; }
+
+private:
+    static inline const QString kConnection = QStringLiteral("benchHolder");
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
+    bool holds = false;
+};
+
+void AddOneResult(benchmark::State& state, bool held)
 {
     WorkDir wd;
     numCamera = 8;
@@ -33,13 +62,21 @@
     auto store = std::make_unique<ResStatisticsParam>();
     std::vector<double> samples;
     int n = 0;
+    std::unique_ptr<FileHolder> holder;  // ends before the store, which then finds the file free
+    if (held && store->Add(8, true, 0, 0))
+        holder = std::make_unique<FileHolder>(wd.file(QStringLiteral("ResStatistics.db")));
+    if (held && !(holder && holder->Holds())) {
+        state.SkipWithError("day file not held");
+        return;
+    }
     for (auto _ : state) {
         const int hour = QDateTime::currentDateTime().time().hour();
         const auto t0 = Clock::now();
         const bool saved = store->Add(hour, n % 7 != 0, n % 8, (n / 8) % 8);
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (!saved) {
-            state.SkipWithError("result not written");
+        const bool asExpected = held ? !saved && store->WaitingResults() == n + 1 : saved;
+        if (!asExpected) {
+            state.SkipWithError(held ? "result not kept waiting" : "result not written");
             break;
         }
         state.SetIterationTime(s);
@@ -49,19 +86,28 @@
     Report(state, samples);
 }
 
-void BM_CycleTimeInsert(benchmark::State& state)
+void InsertOneCycle(benchmark::State& state, bool held)
 {
     WorkDir wd(false);
     auto store = std::make_unique<DetectCycleSQL>();
     std::vector<double> samples;
     QDateTime start = QDateTime::currentDateTime();
+    std::unique_ptr<FileHolder> holder;  // ends before the store, which then finds the file free
+    if (held && store->insertDate({QStringLiteral("2024-01-01 08:00:00.000"), 12.3}))
+        holder = std::make_unique<FileHolder>(wd.file(DetectCycleSQL::kDayFile));
+    if (held && !(holder && holder->Holds())) {
+        state.SkipWithError("cycle file not held");
+        return;
+    }
     for (auto _ : state) {
         const detectCycleInfo info{start.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")), 12.3};
         const auto t0 = Clock::now();
         const bool stored = store->insertDate(info);
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (!stored) {
-            state.SkipWithError("cycle not stored");
+        // A cycle that only waits for the file counts as stored too; the queue tells.
+        const int waiting = held ? int(samples.size()) + 1 : 0;
+        if (!stored || store->WaitingCycles() != waiting) {
+            state.SkipWithError(held ? "cycle not kept waiting" : "cycle not stored");
             break;
         }
         state.SetIterationTime(s);
@@ -71,8 +117,16 @@
     Report(state, samples);
 }
 
+void BM_StatisticsAddOneResult(benchmark::State& state) { AddOneResult(state, false); }
+void BM_StatisticsAddOneResultHeld(benchmark::State& state) { AddOneResult(state, true); }
+void BM_CycleTimeInsert(benchmark::State& state) { InsertOneCycle(state, false); }
+void BM_CycleTimeInsertHeld(benchmark::State& state) { InsertOneCycle(state, true); }
+
 BENCHMARK(BM_StatisticsAddOneResult)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsAddOneResultHeld)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CycleTimeInsert)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMillisecond);
+// Fewer cycles than DetectCycleSQL::kWaiting, so that none is lost.
+BENCHMARK(BM_CycleTimeInsertHeld)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
